The tooltip effect tests check a hide only after a show that was stopped partway through its fade, and they end once a tooltip has been hidden. In play, a tooltip usually reaches full opacity before it goes away, and the same frame is then used for the next one. Please cover a scene tooltip that is fully faded in, hidden and shown again, with the second show behaving like the first. Please also cover hiding a fully shown inventory tooltip. A regression in either sequence currently goes unnoticed by these tests.

The file comment states what the suite claims about the hide: it fades out from where a stopped show left the alpha. That is the interrupted case. The existing hide test closes with an alpha of 0 and an invisible frame, and nothing is shown after that. The scene tooltip test closes when the show's run is over and `gFollowed` holds one entry, so it never hides the frame. The two halves of a tooltip's life are therefore checked separately, and the ordinary sequence of full show, hide and next show is not.

This matters because the frame is a single shared object. `TooltipManager` finds one `TOOLTIP_FRAME` and plays `EffectTooltipShow` and `EffectTooltipHide` on it for whatever item is under the pointer. Whatever a hide leaves behind is the starting state of the next show. A width that accumulates, an alpha that is not brought back down or a follow item that stays disabled would appear only on the second tooltip.

I want two tests. The first fades in the lamp's tooltip fully, hides it and shows it again. The second does the full show and hide for the rope in the inventory. The second sequence is worth its own test because an inventory tooltip does not use the follow item, so its hide starts with that item already disabled and should leave it so. A parameterised test over both items is possible, but the second show's node count and cursor callback belong to the scene case, and conditions on the parameter would make it harder to read than two direct tests.

Both tests need the same step before the hide: stop any show still running, then play the hide on the frame. I put that into a small `hide` helper in the fixture, next to `show`. It builds the run name from `TooltipEffects::kShow` doubled, the same form the fixture's other helpers use. After two passes of 0.05 seconds the alpha is full, but the show's run may not have been removed yet, so stopping it first keeps two effects from acting on the frame together. If the run has already ended, `removeCategory` probably just finds nothing to remove.

For the lamp, two passes of 0.05 bring the alpha byte to 255. After one pass of 0.25 in the hide, the new test expects a value above 0 and below 255 with the frame still visible, and after three more passes it expects 0 and an invisible frame. I allow three passes rather than one because the tests should pin the result of a fade from full, not the exact length of that fade. The first 0.25 pass still catches a hide that jumps straight to 0.

The second show is then held to the figures of a first one: 4 nodes, a width of 24, the follow item enabled, and an alpha below 255 after one pass and equal to 255 after two. Suppose that, from the second show on, the show added the offset's 24 units to the current width instead of setting it. The second show would give 48. The scene test as it stands ends before that point and would still pass, while the new width check would fail.

The callback check needs care. The first show has already recorded one `TOOLTIP_FRAME`, so I clear `gFollowed` after the hide and expect exactly one entry from the second show. I do not assert anything about callbacks during the hide, because that is a separate question from whether the tooltip can be shown again. For the same reason the node count of the hide is only required to be above zero in the new tests.

The inventory test adds the rope to the inventory first, so that the tooltip has a slot to stand at. No existing check needs to change. The file comment does need a few more words, because it serves as the summary of what the suite covers and should mention the hide from full and the repeated show.

@@ -3,7 +3,9 @@
 // calls the cursor-following callback and enables the follow item; an
 // inventory tooltip stands at the slot's x and the layout object's y; the
 // "pre_tooltip" text for tagged scene items only; the hide fades out from
-// where a stopped show left the alpha; short argument lists build nothing.
+// where a stopped show left the alpha, or from full once faded in; a hidden
+// tooltip is shown again like the first time; short argument lists build
+// nothing.
 
 #include "AdventureGame.h"
 #include "ActionGraph.h"
@@ -105,6 +107,13 @@
     {
         return play(TooltipEffects::kShow, {frame, find(itemId), &firstShow, &inInventory});
     }
+    // As the manager does it: the show is stopped, then the hide played.
+    std::uint32_t hide()
+    {
+        const std::string showRun = std::string(TooltipEffects::kShow) + TooltipEffects::kShow;
+        ActionManager::instance()->removeCategory(showRun.c_str());
+        return play(TooltipEffects::kHide, {frame});
+    }
     static void step(int passes, float dt)
     {
         for (int i = 0; i < passes; ++i)
@@ -149,6 +158,32 @@
     step(1, 0.05f);
     EXPECT_FALSE(playing(TooltipEffects::kShow));
     EXPECT_EQ(gFollowed.size(), 1u); // once, when the show starts
+}
+
+TEST_F(TooltipEffectsTest, AHiddenTooltipIsShownAgainLikeTheFirstTime)
+{
+    ASSERT_GT(show("lamp", false), 0u);
+    step(2, 0.05f);
+    ASSERT_EQ(alphaByte(frame), 255);
+    ASSERT_GT(hide(), 0u);
+    step(1, 0.25f);
+    EXPECT_GT(alphaByte(frame), 0);
+    EXPECT_LT(alphaByte(frame), 255);
+    EXPECT_TRUE(frame->isVisible());
+    step(3, 0.25f);
+    EXPECT_EQ(alphaByte(frame), 0);
+    ASSERT_FALSE(frame->isVisible());
+
+    gFollowed.clear();
+    EXPECT_EQ(show("lamp", false), 4u);
+    EXPECT_FLOAT_EQ(frame->getWidth(), 24.0f); // sized anew, not grown
+    EXPECT_TRUE(find("follow_cursor_tooltip")->isEnabled());
+    step(1, 0.05f);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_LT(alphaByte(frame), 255); // fades in again
+    EXPECT_EQ(gFollowed, std::vector<std::string>{"TOOLTIP_FRAME"});
+    step(1, 0.05f);
+    EXPECT_EQ(alphaByte(frame), 255);
 }
 
 TEST_F(TooltipEffectsTest, InventoryTooltipStandsAtTheSlotAndDoesNotFollow)
@@ -233,6 +268,22 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(TooltipEffectsTest, AFullyShownInventoryTooltipFadesOutThenHides)
+{
+    manager->getInventory()->addItem(find("rope"), true);
+    ASSERT_GT(show("rope", true), 0u);
+    step(2, 0.05f);
+    ASSERT_EQ(alphaByte(frame), 255);
+    ASSERT_GT(hide(), 0u);
+    EXPECT_FALSE(find("follow_cursor_tooltip")->isEnabled());
+    step(1, 0.25f);
+    EXPECT_GT(alphaByte(frame), 0);
+    EXPECT_LT(alphaByte(frame), 255);
+    step(3, 0.25f);
+    EXPECT_EQ(alphaByte(frame), 0);
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(TooltipEffectsTest, ShortOrNullListsBuildNothing)
 {
     bool inInventory = false;
